The fixture for the preferences dialog tests spells out the same global reset in both SetUp and TearDown, in different orders, so a reset step that belongs in both places can easily be put in just one. TearDown also needs pointer casts to release the lyric font and the background brush, and SavedKeys walks the settings file by hand with offsets and chunks. Please make this code say each thing once and plainly. The tests must start from and leave behind the same state as today, and SavedKeys must return the same keys in the same order.

SetUp and TearDown both put four things back: Settings gets InitialSettings, the settings file is deleted, ModuleInstance becomes this program's handle, and DisplayState.LyricWindow becomes null. Each function writes these statements out itself. SetUp deletes the file second and sets ModuleInstance after copying the title, while TearDown clears the window first and deletes the file last. A reader has to compare the two lists item by item to learn that they agree.

That comparison is the real cost. Whoever adds another global to the reset has to remember both functions. If only TearDown gets it, the first test in a process runs without it; if only SetUp gets it, the last test leaves the global changed. I want one function that holds the common part, so that adding a statement there covers both ends of a test.

I put that function, RestoreInitialState, in the unnamed namespace next to InitialSettings, because it touches only globals and the file and needs nothing from the fixture object. Having SetUp call TearDown would also remove the repetition, but TearDown deals with an opener that is still running and releases drawing objects, and neither belongs at the start of a test. A new protected member would have to be declared in the header, for something no test needs to call.

Not everything in the two functions is common, and I keep the differences. Copying CurrentSong into LastTitle stays in SetUp alone, and setting LineHeight to 0 and deleting the font and brush stay in TearDown. Moving the LineHeight reset into the shared function would be harmless, I think, but it would be a new step for SetUp, and this work should not alter what a test starts from.

The order inside the shared function follows TearDown where it could matter: ModuleInstance is set before the file is deleted. For SetUp this swaps two statements. The path from TestSettingsPath is that of plugin.ini beside the program, so it should not depend on ModuleInstance, and if it did, setting the handle first would be the safer order. The other assignments are to separate globals. In TearDown the call comes after the font and brush are deleted, which still happens after the comment's wait for the opener.

DeleteIfMade takes an HGDIOBJ pointer, so TearDown has to reinterpret the address of an HFONT and of an HBRUSH as the address of an HGDIOBJ. The casts are noise, and they would hide a mistake, since the address of any object at all could be passed that way. Making DeleteIfMade a template over the handle type lets both calls pass the plain address. The body needs no change: comparing with nullptr, passing the handle to DeleteObject, which takes an HGDIOBJ, and assigning nullptr all work for both types. Clearing the handle through its own type still makes a second call do nothing.

SavedKeys does two jobs by hand that the standard library does already. It reads the file in chunks of 4096 bytes into a string, then cuts that string at each newline with start and end offsets, including a special case for a last line that has no newline. A std::ifstream read with std::getline does both, and only the part that matters remains: find the equals sign and keep what stands before it. I could keep CreateFileA and run getline over a string stream, but then the whole chunk loop would remain for no benefit.

Take a file holding "[Sorivel]\r\nBold=0\r\nItalic=1" with no final newline, 27 bytes. Today the first line is "[Sorivel]\r", which has no equals sign and is skipped; start moves to 11 and gives "Bold", then to 19, where no newline is found, so end becomes 27 and "Italic" is kept. With getline the three lines are the same, the last one is still delivered because characters were read before the end, and the result is again "Bold" then "Italic". An empty file gives an empty list both ways.

Two details of the stream need care. It has to be opened in binary mode, because text mode on Windows translates line endings and treats a Ctrl-Z byte as the end of the file, which ReadFile does not. A file that cannot be opened leaves the stream failed, so the loop never runs and the list is empty, as the early return gives now. The stream probably opens with looser sharing than FILE_SHARE_READ, so a file still held by a writer might be read instead of refused. That should matter only to a test that reads during a save, and the tests should be reading after the save is finished.

No new test is needed, since the checks that use this fixture already exercise it. The frame tests compare SavedKeys with complete key lists, which pins down order, extra keys and duplicates. If I wanted one more check, it would be a settings file whose last line has no newline, because that is the one case the old loop handled specially and the new one leaves to getline.

@@ -7,6 +7,7 @@
  */
 #include "tests/prefs/fixture.h"
 #include <cstring>
+#include <fstream>
 #include "host/host.h"
 #include "plugin/state.h"
 #include "resources/resource.h"
@@ -16,9 +17,19 @@
 // Taken before any test runs; the record is constant-initialised, so this is its initial state.
 const SettingsRecord InitialSettings = Settings;
 
+// The part of the reset that SetUp and TearDown share: a global that both must restore belongs
+// here.
+void RestoreInitialState() {
+    Settings = InitialSettings;
+    ModuleInstance = GetModuleHandleA(nullptr);
+    DisplayState.LyricWindow = nullptr;
+    DeleteFileA(TestSettingsPath().c_str());
+}
+
 // Takes the handle's address so that it can be cleared along with the deletion; a second call then
-// does nothing.
-void DeleteIfMade(HGDIOBJ* object) {
+// does nothing. A template, so that each kind of GDI handle is passed without a cast.
+template <typename Handle>
+void DeleteIfMade(Handle* object) {
     if (*object != nullptr) {
         DeleteObject(*object);
         *object = nullptr;
@@ -29,11 +40,8 @@
 const char CurrentSong[] = "1. Somebody - Some Song";
 
 void PreferencesTest::SetUp() {
-    Settings = InitialSettings;
-    DeleteFileA(TestSettingsPath().c_str());
+    RestoreInitialState();
     lstrcpynA(LastTitle, CurrentSong, sizeof LastTitle);
-    ModuleInstance = GetModuleHandleA(nullptr);
-    DisplayState.LyricWindow = nullptr;
 }
 
 void PreferencesTest::TearDown() {
@@ -48,13 +56,10 @@
     }
     // Comes after the wait for the opener, because an apply on its thread replaces these same
     // handles.
-    DeleteIfMade(reinterpret_cast<HGDIOBJ*>(&DisplayState.LyricFont));
-    DeleteIfMade(reinterpret_cast<HGDIOBJ*>(&DisplayState.BackgroundBrush));
-    DisplayState.LyricWindow = nullptr;
+    DeleteIfMade(&DisplayState.LyricFont);
+    DeleteIfMade(&DisplayState.BackgroundBrush);
     LineHeight = 0;
-    Settings = InitialSettings;
-    ModuleInstance = GetModuleHandleA(nullptr);
-    DeleteFileA(TestSettingsPath().c_str());
+    RestoreInitialState();
 }
 
 void PreferencesTest::Open(OpenedBy by) {
@@ -130,32 +135,14 @@
 // opened gives an empty list.
 std::vector<std::string> SavedKeys() {
     std::vector<std::string> keys;
-    HANDLE file = CreateFileA(TestSettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return keys;
-    }
-    std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-        bytes.append(chunk, read);
-    }
-    CloseHandle(file);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(start, end - start);
+    // Binary, so that no byte is translated or taken for the end of the file.
+    std::ifstream file(TestSettingsPath().c_str(), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
         size_t equals = line.find('=');
         if (equals != std::string::npos) {
             keys.push_back(line.substr(0, equals));
         }
-        // For a last line without a newline, end is the size, so start passes it and the loop
-        // ends.
-        start = end + 1;
     }
     return keys;
 }
